The noisy-peer run only counts the bytes the link receives. A receive path that swaps, repeats or corrupts bytes would give the same count, so half of the traffic in these runs goes unchecked. I want runs where the peer sends its bursts and floods at the link's own rate. The received bytes must then be the ones the peer sent, once and in order, with any loss accounted for when flow control is off. When flow control is honoured, XON and XOFF must not turn up as data. The existing mixed-rate runs must behave exactly as they do today.

Today streamAgainstNoise takes received bytes in two places, and both do the same thing: they call linkReceiveByte until it stops returning -1 and increment r.received. The value left in b is overwritten by the next call. NoisyRun therefore carries a size_t for the receive side, and no check built on it can say anything about which bytes came in or in what order.

The noise itself explains why this was left alone. scheduleNoise picks one of five divisors for each burst, and a character sent at another rate reaches the UART as whatever its own sampling makes of the waveform. One slow character may well be seen as several fast ones, so even an upper limit on the count would be unsafe. The receive side only has a predictable answer when the peer sends at the link's rate, so that is the option I need.

I add a Noise choice with AnyRate and LinkRate, and make AnyRate the default for both helpers. The existing test depends on its seeds reaching a full queue and a stall, so its sequence of random draws must not move. With AnyRate the divisor is still drawn after the bytes of the burst, exactly one draw per burst, and the start time is still 0. With LinkRate no divisor is drawn at all, which is fine because nothing depends on that sequence yet.

Two moments need care in a run where each byte matters. The first is the beginning: noise that starts at time 0 can arrive before linkOpen has programmed the UART and before honourPeerFlowControl is stored. Link-rate noise therefore starts 5 ms into the run. A boundary costs half a microsecond of virtual time, so opening the link should be finished long before that.

The second moment is the end. The present code stops taking bytes once the transmit queue has drained or its two ticks have run out, while the peer may still have bursts waiting. For LinkRate the run goes on until peer.sending() is false, taking bytes as it waits so that the wait itself does not fill RxRing. It then allows 5 ms more, because the last character may still be on the wire and takes just over 1 ms at divisor 12. The limit on that wait is 30 seconds. At divisor 12 the gaps add up to at most about 7 seconds, and four floods of 3000 characters take about 12.5 seconds, so the limit leaves room. The default limit of spinUntil, 2 seconds, would be too short.

The received field becomes a vector, and both loops go through one takeReceived lambda. Appending to a vector is not an instruction boundary of the machine, so the timing of the mixed-rate runs stays the same. I considered a separate streaming function for the new runs, but it would duplicate the queueing and stall logic, and that same load on the transmitter is what makes the receive check worth having.

Take a peer that sends 0x41, 0x11, 0x42 at the link's rate with flow control off. Under the present lines, a link that delivers 0x42, 0x11, 0x41 leaves received at 3, the same as a correct link. Under the new lines the vector holds the three values, and keepsOrder walks the sent bytes: it matches 0x42 at the end, finds no 0x11 after it, and returns false. The correct order matches all three, and 3 received plus 0 lost equals 3 sent.

With flow control honoured, the same three bytes should give 0x41 and 0x42 only, since link.h says 0x11 and 0x13 are then flow control and not data. The test erases kXon and kXoff from the expected bytes before comparing. If the link let 0x11 through, keepsOrder would find no such byte in the expected data and fail.

Loss needs an honest rule. RxRing holds 2047 unread bytes and counts what it drops, and the UART counts overruns, so the sum of the two is what went missing. With flow control off, received plus lost must equal sent exactly. With it honoured, an overrun may have swallowed an XON or XOFF that the expected data leaves out, so the total is only exact when nothing was lost. In a honoured run with loss, the order check still holds, because dropping bytes leaves a subsequence.

The new test covers ten seeds, alternating flow control as the existing one does, so five runs always check the exact total. It should pin down order, the total, and the absence of flow control characters among the data. I don't assert that some run overflows at the link's rate, since that depends on how long an XOFF holds the stream, and the mixed-rate test already insists on an overflow.

@@ -17,13 +17,20 @@
 constexpr uint8_t kDivisors[] = {12, 6, 3, 2, 1};
 constexpr size_t kStreamBytes = 3000;
 constexpr uint16_t kStallTicks = 18;
+// Noise at the link's rate starts once the link is surely open, and is heard to its end.
+constexpr pc::Picos kNoiseStart = 5 * pc::kPicosPerMilli;
+constexpr pc::Picos kNoiseLimit = 30 * pc::kPicosPerSecond;
+
+// The rates the noise comes at: any of the five, or only the link's own, where the link must
+// receive just what the peer sent.
+enum class Noise : uint8_t { AnyRate, LinkRate };
 
 struct NoisyRun {
     bool honour = false;
     bool stalled = false;
     size_t queued = 0;
     uint16_t pendingAtClose = 0;
-    size_t received = 0;
+    std::vector<uint8_t> received;
     uint16_t dropped = 0;
     bool restored = false;
 };
@@ -32,10 +39,13 @@
     return static_cast<uint32_t>(random() % n);
 }
 
-// Random traffic towards the PC: short bursts and a few floods, at any of the five rates,
-// spread over about the time the stream takes at the link's rate.
-void scheduleNoise(pc::ScriptedPeer& peer, std::mt19937& random, uint8_t divisor) {
-    pc::Picos at = 0;
+// Random traffic towards the PC: short bursts and a few floods, at the rates `noise` names,
+// spread over about the time the stream takes at the link's rate. Returns the bytes in the
+// order they are sent.
+std::vector<uint8_t> scheduleNoise(pc::ScriptedPeer& peer, std::mt19937& random, uint8_t divisor,
+                                   Noise noise = Noise::AnyRate) {
+    std::vector<uint8_t> sent;
+    pc::Picos at = noise == Noise::LinkRate ? kNoiseStart : 0;
     for (int burst = 0; burst < 24; ++burst) {
         at += static_cast<pc::Picos>(below(random, 25u * divisor)) * pc::kPicosPerMilli;
         const bool flood = burst % 6 == 5;
@@ -44,11 +54,15 @@
             const uint32_t r = below(random, 10);
             b = r == 0 ? kXoff : r == 1 ? kXon : static_cast<uint8_t>(random());
         }
-        peer.sendAt(at, bytes, pc::lineSetting8N1(kDivisors[below(random, 5)]));
+        const uint8_t rate = noise == Noise::LinkRate ? divisor : kDivisors[below(random, 5)];
+        peer.sendAt(at, bytes, pc::lineSetting8N1(rate));
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
     }
+    return sent;
 }
 
-NoisyRun streamAgainstNoise(LinkRig& rig, const std::vector<uint8_t>& stream, bool honour) {
+NoisyRun streamAgainstNoise(LinkRig& rig, const std::vector<uint8_t>& stream, bool honour,
+                            Noise noise = Noise::AnyRate) {
     NoisyRun r;
     r.honour = honour;
     rig.run([&] {
@@ -57,7 +71,12 @@
         const uint8_t maskFound = portRead(0x21);
         linkOpen();
         honourPeerFlowControl.store(honour ? 1 : 0);
-        uint8_t b = 0;
+        const auto takeReceived = [&r] {
+            uint8_t b = 0;
+            while (linkReceiveByte(b) == -1) {
+                r.received.push_back(b);
+            }
+        };
         while (r.queued < stream.size() && !r.stalled) {
             const bool full = linkQueueByte(stream[r.queued++]);
             linkKick();
@@ -70,18 +89,23 @@
             }
             // Taken only now and then, so that a flood can fill RxRing.
             if (r.queued % 2048 == 0) {
-                while (linkReceiveByte(b) == -1) {
-                    ++r.received;
-                }
+                takeReceived();
             }
         }
         TickTimers.ticksTimeout.store(2);
         while (linkTxPending() != 0 && TickTimers.ticksTimeout.load() != 0) {
             linkKick();
         }
-        while (linkReceiveByte(b) == -1) {
-            ++r.received;
+        if (noise == Noise::LinkRate) {
+            rig.spinUntil(
+                [&] {
+                    takeReceived();
+                    return !rig.peer.sending();
+                },
+                kNoiseLimit);
+            rig.spinFor(5 * pc::kPicosPerMilli);  // the peer's last character arrives
         }
+        takeReceived();
         r.pendingAtClose = linkTxPending();
         r.dropped = linkRxDropped();
         linkClose();
@@ -131,4 +155,38 @@
     EXPECT_TRUE(someRunStalled);
 }
 
+// True when `part` is `whole` with no byte or some bytes left out.
+bool keepsOrder(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    size_t found = 0;
+    for (const uint8_t b : whole) {
+        if (found < part.size() && part[found] == b) {
+            ++found;
+        }
+    }
+    return found == part.size();
+}
+
+TEST(LinkUnderNoise, bytes_sent_at_the_links_rate_are_received_once_in_order) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        const uint8_t divisor = kDivisors[below(random, 5)];
+        LinkRig rig(2, divisor);
+        std::vector<uint8_t> data = scheduleNoise(rig.peer, random, divisor, Noise::LinkRate);
+        const std::vector<uint8_t> stream(kStreamBytes, 0x55);
+        const NoisyRun r = streamAgainstNoise(rig, stream, seed % 2 == 0, Noise::LinkRate);
+
+        if (r.honour) {
+            std::erase_if(data, [](uint8_t b) { return b == kXon || b == kXoff; });
+        }
+        EXPECT_TRUE(keepsOrder(r.received, data));
+        // A lost byte may have been flow control, which `data` leaves out when it is honoured:
+        // then only the order is known.
+        const size_t lost = r.dropped + rig.uart().overruns();
+        if (!r.honour || lost == 0) {
+            EXPECT_EQ(r.received.size() + lost, data.size());
+        }
+    }
+}
+
 }  // namespace
